Moving a file fails today whenever the source and the destination are on different file systems, although the interface promises only that the move takes one step where the file system can do it. A regular file should arrive in such a case too, with its contents and permission bits, and the destination should be replaced whole. Folders and symbolic links may keep failing there.

PosixFileSystem::moveFile relies on rename alone. When the two paths are on different mounts, rename returns -1 with EXDEV, keepingErrno stores that value, and the caller gets false. The present comment says so openly: the move fails across file systems instead of copying. The FileSystem interface is more generous. It asks for one step only where the file system can do it, and its default implementation copies atomically and then removes `from`. The Linux class is therefore stricter than the contract that it overrides.

I keep rename as the first attempt and copy only when errno is EXDEV, so every other rename failure is still recorded and returned as it is now. Delegating to FileSystem::moveFile would be shorter, but that default probably reads the whole file into memory, and I would have no place for the checks below. Instead, a helper maps the source with mapFile and passes the view to the free writeFileAtomically, which writes a temporary file beside `to` and renames it into place. A crash therefore leaves the old `to` or the new one, and `from` is unlinked only after the copy is in place.

Copying is riskier than renaming in a few cases. The source has to be a regular file according to lstat, because mapping a folder or following a symbolic link would produce something other than what was moved; those sources still fail with EXDEV. EXDEV can also occur when one file is reached through two bind mounts. Copying would then replace the file with itself, and the unlink would destroy it, so equal device and inode numbers are refused as well. I also check that the source folder is writable before copying, so that a read-only source fails with `to` untouched. A sticky folder can still refuse the unlink after that check. In that case the result is false and both paths hold the contents, which loses nothing.

Suppose `/tmp/a.json`, with mode 0644, moves to `/home/u/a.json` on another mount. Under the present lines moveFile returns false, the stored errno is EXDEV and the file stays in `/tmp`. Under the new lines it returns true, the target holds the same bytes with mode 0644, and the source is gone. The chmod is needed because the freshly written copy probably starts out private to the user, whereas rename keeps the mode. Timestamps are not carried over, so the copy's creation date is new. If the source is a folder instead, the result is false with EXDEV both before and after.

A test needs two file systems, for example `/dev/shm` and the usual temporary folder, and should skip itself when both report the same st_dev. It should pin down the contents, the mode, the missing source, the replacement of an existing target, and an empty file. A second case should check that a symbolic link as the source returns false and leaves both paths unchanged.

@@ -154,6 +154,31 @@
   return succeeded;
 }
 
+// Stands in for a rename that failed with EXDEV: writes a copy to `to` atomically, then removes
+// `from`. Takes regular files only, so folders and symbolic links keep failing with EXDEV. So does
+// one file reached through two mounts, which the removal would destroy.
+bool moveByCopying(const PosixFileSystem& files, const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  const bool sameFile = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                        target.st_ino == source.st_ino;
+  if (!S_ISREG(source.st_mode) || sameFile) {
+    errno = EXDEV;
+    return false;
+  }
+  // Checked before the copy, so that a read-only source folder leaves `to` as it was.
+  const std::string folder = std::filesystem::path(from).parent_path().string();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  const auto contents = files.mapFile(from);
+  if (!contents || !writeFileAtomically(to, contents->bytes)) return false;
+  // A rename keeps the mode, but the copy starts with 0600; a failure here is ignored.
+  ::chmod(to.c_str(), source.st_mode & 0777);
+  if (::unlink(from.c_str()) != 0) return false;
+  syncFolder(folder);
+  return true;
+}
+
 }  // namespace
 
 bool PosixFileSystem::writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -165,9 +190,11 @@
 
 bool PosixFileSystem::moveFile(const std::string& from, const std::string& to) {
   errno = 0;
-  // Fails across file systems instead of copying. Flushing the destination folder makes the rename
-  // survive a crash.
-  if (!keepingErrno(::rename(from.c_str(), to.c_str()) == 0)) return false;
+  const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+  // A rename cannot cross file systems, so the file is copied there instead.
+  if (!renamed && errno == EXDEV) return keepingErrno(moveByCopying(*this, from, to));
+  if (!keepingErrno(renamed)) return false;
+  // Flushing the destination folder makes the rename survive a crash.
   syncFolder(std::filesystem::path(to).parent_path().string());
   return true;
 }
